The preference store's fuzz target trusts its own scratch folder. If a leftover file cannot be removed, an input is written short, the folder cannot be listed, or the copy being judged does not open, the run carries on. The store can then be blamed for the harness's trouble, or a law can pass unchecked. A store that falls back to memory or refuses a write because the folder is full is blamed in the same way.

In these cases the run should end with a message naming the harness failure, and the input should not be kept as a finding. The store's laws stay as strict as they are.

A fuzz target is only useful if an abort means that the code under test broke a law. Here the laws about the store depend on file operations that the harness does itself, and the harness ignores how those operations end. I want to separate "the store did something wrong" from "the scratch folder did not work", and to let only the first one reach FUZZ_CHECK.

Empty is the first weak point. It passes an error_code to directory_iterator and to remove_all, and then never looks at it. If a file with ".corrupt-" in its name survives from the previous input, MovedAside finds it during the next one and the store is accused of moving a healthy file that it never touched. Empty also removes entries while it iterates over the same directory, and the standard leaves it unspecified whether an iterator notices such changes. Listing the folder first and removing afterwards avoids that question.

MovedAside has the opposite fault. When the iterator cannot be constructed, the range is empty and the function returns false, which means "nothing was moved". The law then passes without having been checked. Empty and MovedAside need the same careful listing, so I put it in one helper, Files, which uses increment with an error_code because the range-for increment throws on an error. MovedAside keeps its name test and its result for a folder that can be read.

Write calls out.write and lets the destructor close the stream, so a failed flush goes unseen. Closing explicitly and testing the stream afterwards catches a failed open, a failed write and a failed flush together. An empty input still succeeds, because writing zero bytes leaves the stream good.

Take a healthy database of 8192 bytes. The input is probably written twice, once as a copy to judge and once for the store to open. Suppose the first write is complete and the second stops at 4096 bytes because the folder has filled up. Today healthy is true, the store opens half a database, probably finds it damaged and moves it aside, as its contract says it should, and FUZZ_CHECK aborts on a law that was not broken. With the new check, the second Write ends the run with "cannot write", the path and the number 8192, before a store exists.

The judging function needs one addition. A copy that does not open currently falls through to return healthy, which is probably still false at that point, so the input is treated as damaged and the healthy-file laws are skipped. The harness has just written that file, and opening it does not yet check the database's contents, so a failure there points to the environment. I stop the run with SQLite's own message. I deliberately do not extend this to later SQLite errors, because hostile bytes can cause codes such as SQLITE_FULL by themselves, and those must go on meaning "not healthy".

The full folder also matters once the store is running. Its contract says that a file it cannot use for now, with a full disk as one example, stays in place while the values serve from memory. So healthy together with InMemory() can be correct behaviour, yet the present check aborts on it. Likewise SetInt and SetString return false when a write fails, and the harness discards both results. If a full folder refuses the write of 42, GetInt("recFuzz") probably returns the default 0 and the next check aborts.

I do not want to weaken those checks, so in these two situations the harness first proves that the folder still has room. NeedRoom writes a file of 1 MiB through Write, which stops the run if the bytes do not fit. If they do fit, execution continues into the same FUZZ_CHECK lines as before, and a store that fell back to memory for no good reason is still caught. Asking fs::space would be an alternative, but an actual write also notices limits that a free-space figure can miss.

Calling NeedRoom for every input would cost a megabyte of writing each time, so it runs only on suspicion. The first call requires healthy and InMemory(). The second requires a file-backed store that reported a failed write, because a store in memory returns false by design. The filler cannot disturb what follows: after the first call the InMemory() check aborts anyway, after the second only reads remain, and Empty clears the file before another input uses the folder. The filler's name does not contain ".corrupt-" either.

How to end the run also needs a decision. FUZZ_CHECK aborts so that libFuzzer keeps the input, and that is wrong when the input is not at fault. std::exit is little better, because libFuzzer reports a target that exits as a finding too. Returning 0 would hide a full folder behind a run that appears to succeed while testing nothing. I choose std::_Exit with a failure status, after printing what could not be done and why. Since _Exit runs no destructors, the scratch folder's own cleanup at exit would be skipped, so Stop removes the folder first.

On a working folder an input should get the same verdict as today: the files listed are the same, the writes succeed, and NeedRoom either is not called or passes. The new includes are cstdio for fprintf and vector for the list of paths. Nothing in the store or its interface has to change.

To pin this down, I would run the target with its scratch folder on a very small file system and a healthy database larger than the free space, and expect the message, a failure status and no saved input. A second run with ample room and a healthy database should finish quietly. Temporarily making a healthy store report InMemory() should still abort at the existing check, which shows that the law has kept its strength.

@@ -5,10 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/io/Prefs.hpp"
@@ -20,14 +22,48 @@
 
 const std::string& Folder() { return fuzz::ScratchFolder("prefs"); }
 
+// The harness's own step failed (a full scratch folder, say). That tells nothing about the store, so
+// the run ends without a verdict: abort() or exit() would have libFuzzer keep the input as a finding.
+[[noreturn]] void Stop(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "prefs fuzz harness: cannot %s: %s\n", doing.c_str(), why.c_str());
+  std::error_code ec;
+  fs::remove_all(Folder(), ec);  // _Exit runs no destructors, so the folder goes here
+  std::_Exit(EXIT_FAILURE);
+}
+
+// What the folder holds now; a folder that cannot be read is not taken for an empty one.
+std::vector<fs::path> Files(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  if (ec) Stop("list " + folder, ec.message());
+  return files;
+}
+
+// Listed first, then removed: whether an iterator sees a removal made under it is unspecified.
+// Nothing may stay behind, or the next input would answer for it.
 void Empty(const std::string& folder) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+  for (const fs::path& p : Files(folder)) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) Stop("remove " + p.string(), ec.message());
+  }
 }
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Stop("write " + path, "not all of its " + std::to_string(size) + " bytes were taken");
+}
+
+// A store may rightly run from memory, or refuse a write, when the folder is full. Before it is
+// blamed for either, the folder must still take a file of 1 MiB; the next Empty removes it.
+void NeedRoom(const std::string& folder) {
+  const std::vector<std::uint8_t> filler(std::size_t{1} << 20);
+  Write(folder + "/room.bin", filler.data(), filler.size());
 }
 
 bool Prepares(sqlite3* db, const char* sql) {
@@ -64,15 +100,17 @@
                            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value; "
                            "ROLLBACK TO p; RELEASE p",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
+  } else {
+    // Opening does not judge the contents yet: a failure here is not the input's doing.
+    Stop("open " + copy, sqlite3_errmsg(db));
   }
   sqlite3_close_v2(db);
   return healthy;
 }
 
 bool MovedAside(const std::string& folder) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
+  for (const fs::path& p : Files(folder)) {
+    if (p.filename().string().find(".corrupt-") != std::string::npos) return true;
   }
   return false;
 }
@@ -94,12 +132,15 @@
   {
     eng::Prefs prefs(path, log);
     FUZZ_CHECK(!(healthy && MovedAside(folder)));
+    if (healthy && prefs.InMemory()) NeedRoom(folder);
     if (healthy) FUZZ_CHECK(!prefs.InMemory());
     // Whatever was found, the run has a store that works.
     (void)prefs.GetInt("recBestTime0");
     (void)prefs.GetString("setUUID");
-    prefs.SetInt("recFuzz", 42);
-    prefs.SetString("setFuzz", "text");
+    const bool intSaved = prefs.SetInt("recFuzz", 42);
+    const bool textSaved = prefs.SetString("setFuzz", "text");
+    // In memory both say false by design; on a file, a refusal may be the full folder's.
+    if (!prefs.InMemory() && !(intSaved && textSaved)) NeedRoom(folder);
     FUZZ_CHECK(prefs.GetInt("recFuzz") == 42);
     FUZZ_CHECK(prefs.GetString("setFuzz") == "text");
   }
